When the condition of an Until wait throws during the frame's routine step, the exception leaves the step. The remaining routines get no turn, finished ones are not cleaned up, and the same failure can recur on the next step. Such a failure should end only the routine that waits on the condition, with a log line. A routine awaiting it should go on, and so should the others. Also, the log line for a routine that ends with an exception gives no reason. Both failures should be logged with the frame number and the exception's own text, so they can be traced.

There are two ways for game code inside a routine to fail, and the file treats them differently. An exception thrown in the coroutine body reaches `unhandled_exception`, which logs a fixed text. The comment there states the policy: the routine counts as done, `Drive` destroys it, and a parent awaiting it goes on. An exception thrown by a waiting condition has no such treatment, because `Ready` calls `p.until()` directly and `Step` calls `Ready` with nothing around it.

The second case is the more serious one. `Step` walks the entries and drives those that are ready. If `Ready` throws for one entry, control leaves `Step` at that point. The entries after it are not tested in this frame, and the `entries_.erase` call after the loop is not reached, so dead entries stay. The throwing routine is still on top of its stack, so unless something stops it, the next `Step` tests the same condition and probably throws again at the same place.

Suppose three routines are waiting and the second one's condition throws `std::runtime_error("no target")` in frame 11. Today the first routine is handled, the exception then leaves `Step`, and the third routine gets no turn. With the new lines the log receives "An Until condition threw an exception in frame 11: no target", the second routine ends, the third is tested as usual, and the cleanup after the loop removes the ended entry.

The body case already has the right control flow, but its message says too little. A routine that throws `std::out_of_range("slot 9")` in frame 12 logs only "A routine ended with an exception". That does not tell me what failed or when. It should read "A routine ended with an exception in frame 12: slot 9". I keep the existing words at the start, so that anything searching the log for that text still finds it. A check for the complete old line would have to be adapted.

Both places need the same text, so I put it into one local helper, `LogFailure`. It rethrows the exception being handled with `throw;` and reads `what()` when it is a `std::exception`. For anything else, such as a thrown `int`, the reason becomes "not a std::exception". This works in `unhandled_exception` because the coroutine machinery calls that function from inside a handler, and it works in `Step` because the call stands in the catch block. The frame number comes from the current world's routines, the same source the awaitables use. The world passes `Time::frameCount` to `AdvanceClocks`, so the number matches the game's own frame count.

For the condition I follow the policy already written down for bodies: the innermost routine ends and its parent continues. I could catch the exception in `Ready` and return false, but then a broken condition would be tested and logged again every frame, and its routine would never finish. Returning true would be worse, since the routine would resume as if its condition held. Passing the exception into the coroutine would need `await_resume` to rethrow it, and that function is defined in the header, which I leave alone. Killing the whole entry would be simple, but a parent would then survive a child whose body throws and not one whose condition throws.

The catch therefore belongs in `Step`, where the entry and its stack are at hand. It takes the top handle off the stack and then destroys it. The order matters: unlike a routine that has run to its end, this one is suspended in the middle and still has live locals. If one of their destructors stops the owner's routines, the stack must no longer hold a handle that is already being destroyed.

After that, `ready` is set to true and the normal `Drive(e)` call follows outside the handler. If a parent is on the stack, `Drive` resumes it at once. If the stack is empty, `Drive` marks the entry dead and the cleanup after the loop removes it. Keeping `Drive` out of the catch block means that the parent does not run while the old exception is still being handled. The condition may also have stopped its own routine before throwing, so the handler checks that the stack is not empty before it touches the top handle.

The visible change for callers is that `Step` no longer lets a condition's exception through. Code that relied on catching it there would now see only the log line, though I consider that unlikely, as it could not tell which routine had failed. Conditions that return normally take the same path as before: true leads to `Drive`, and false leaves the routine waiting.

Tests should pin down a condition that returns false at first and throws on a later step. They should check that `Step` returns, that a routine started afterwards still gets its turn in that step, that `count()` drops by one, and that further steps log nothing more. A second test should let a child wait on such a condition and check that the parent continues in the same step. For the messages, one routine throwing a `std::runtime_error` and one throwing an `int` cover both branches of the reason.

@@ -2,6 +2,8 @@
 #include "engine/Routines.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/World.h"
@@ -15,12 +17,31 @@
 // stack is empty. Ready compares against the clocks AdvanceClocks sets, so that call comes before
 // Step in a frame. Finished and stopped entries are only marked dead; Step removes them from
 // entries_ and byOwner_ at its end.
+// An exception, thrown by a routine or by the condition it waits on, is logged and ends that
+// routine alone: its parent goes on, and so do the other entries.
 constexpr double kEpsilon = 1e-6;  // absorbs float drift of summed frame times
+
+// Logs the exception being handled, with the frame it came in; call it only from a handler.
+void LogFailure(const std::string& event) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        reason = ex.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    const long frame = World::Current().routines().frame();
+    Log::Error(event + " in frame " + std::to_string(frame) + ": " + reason);
+}
 }
 
 // The exception goes no further: the routine counts as done, so Drive destroys it and a parent
 // awaiting it goes on as after a normal end.
-void Routine::promise_type::unhandled_exception() { Log::Error("A routine ended with an exception"); }
+void Routine::promise_type::unhandled_exception() {
+    // The coroutine calls this from inside its handler, as LogFailure needs.
+    LogFailure("A routine ended with an exception");
+}
 
 void Seconds::await_suspend(Routine::Handle h) const {
     auto& r = World::Current().routines();
@@ -140,6 +161,8 @@
         case WaitKind::NextFrame:
             return true;
         case WaitKind::Until:
+            // The condition is the game's code and may throw; Step catches that and ends the
+            // routine, as it would end had its body thrown.
             return p.until();
         default:
             return true;
@@ -159,7 +182,24 @@
         // the heap, so this reference holds through Drive.
         Entry& e = *entries_[i];
         if (e.dead || e.stack.empty()) continue;
-        if (Ready(e.stack.back().promise())) Drive(e);
+        bool ready = false;
+        try {
+            ready = Ready(e.stack.back().promise());
+        } catch (...) {
+            LogFailure("An Until condition threw an exception");
+            // The stack is empty if the condition stopped its own routine before it threw.
+            if (!e.stack.empty()) {
+                // Off the stack first: the routine is suspended midway, and the destructors of
+                // its locals may call StopAll, which must not find this handle again.
+                Routine::Handle failed = e.stack.back();
+                e.stack.pop_back();
+                failed.destroy();
+            }
+            // Drive resumes the parent, or marks the entry dead when there is none. It runs
+            // after this handler, so the parent does not run inside it.
+            ready = true;
+        }
+        if (ready) Drive(e);
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [this](auto& e) {
